When a check in the PostgreSQL server statements tests fails, the output says too little to act on. A wrong number of prepared statements comes with no hint of which statements are there. A failing numbered text does not stop the bounds test, so later checks fail as a consequence. A value or column that differs from what Qt's driver gives is named, but neither kind is readable and the round is not told. These failures should say what was found and where, without changing what the tests run or accept when they pass.

The tests here mostly compare two things: how many statements the session holds on the server, and what a reading gives against what Qt's driver gives. Both kinds of check are sound, but their failure output is thin. I want a failure to carry enough to start from, because these tests need a PostgreSQL server and a rerun with extra prints is not always convenient.

The count checks are the poorest. `EXPECT_LT(settled, 700)`, `EXPECT_GT(settled, 50)`, both `EXPECT_LE(OnServer(), settled + 1)` checks, `EXPECT_LT(OnServer(), 400)` and `EXPECT_EQ(OnServer(), prepared + 3)` report numbers and nothing else. If the last one finds one statement too many, the comment beside it says what should have been prepared, but the reader has no way to tell which statement is the surplus one.

The server can answer that itself, since `pg_prepared_statements` holds the name and text of each statement of the session. So I give the fixture `LatestOnServer`, which returns the twenty most recent statements, newest first, with each text cut at 100 characters. Twenty is a compromise: in the bounds test the server may hold hundreds of statements, and a full dump would bury the message. Where only a few statements are expected, as with `prepared + 3`, twenty is probably the whole list, so an old version left beside its replacement would show up too.

How that list is read matters. `OnServer` goes through `db->ScalarValue`, and the `settled + 1` allowance suggests that such a reading may itself leave a statement behind. If the listing went the same way, a failed check could shift the next count and cause a second, false failure. I therefore run it through a plain `QSqlQuery` on `db->Connection()`, with the text passed directly to `exec`. Qt's driver sends that as a simple query and prepares nothing.

I also considered taking a full list of the statements before and after and printing the difference. That would name dropped statements as well, but it would run additional queries on every passing run, between the very statements whose bookkeeping is under test. Streaming the list into the assertion is safer: gtest evaluates what follows `<<` only once the check has failed, so a passing run sends the server exactly what it sends today.

The listing can fail too, for example when the connection is broken, and that may be the reason for the failed check in the first place. In that case `exec` returns false and the helper returns the driver's error text instead of an empty list. This needs `QSqlError`, and the helpers return `std::string`, so both headers are included explicitly.

`RunTexts` has a different weakness. It uses `ASSERT_EQ`, but a fatal failure in a helper returns only from that helper, so the test goes on. Suppose text 37 gives 46 instead of 47 in the first call. Today the message ends in a bare `37`, the remaining texts up to 699 are not run, and `settled` is then taken from a session that ran only 38 of the 700 texts. `EXPECT_GT(settled, 50)` very probably fails as well, and it points at the bound rather than at the wrong answer.

With the change, the same failure ends in `text 37 of [0, 700): SELECT Valore + 37 FROM Num WHERE Id = ?`, and the test stops there because each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The range matters because texts 0 to 19 run twice: once when they are new, and once after the server is supposed to have dropped them. The range distinguishes `[0, 700)` from `[0, 20)`, and the second case points straight at running a dropped statement again.

The `UPDATE` loop in that test has the same gap. It expects 2 changed rows for `n == 1` and 1 otherwise, yet a failure does not print `n`. gtest shows the expression and the two values, which leaves `n` open when 1 was expected, since that holds for both 0 and 2. I add the value of `n` to the message.

The comparison with the driver already names the column and the row, so there the trouble is the operands. `QVariant` and `QMetaType` have no stream operator for `std::ostream` in Qt, so unless the program supplies a printer, gtest most likely falls back to dumping their bytes. Take a numeric column `M` at index 4 whose NULL in row 1 comes back with the kind `QString` where the driver gives `double`. Today the message adds `whole M row 1` to two unreadable operands. Under the new lines it reads `whole row 1 column 4 M: got QString NULL, the driver gives double NULL`.

Two small static helpers do this. `Kind` returns the name of a `QMetaType`, or `invalid` when it has none; the guard is needed because `name()` returns a null pointer for an invalid type, and building a `std::string` from that is undefined. `Shown` puts the kind before the text of the value. It gives NULL without a text, so a null string and an empty one stay apart, and it writes a byte array in hex, because `toString` would try to decode it and could stop being legible. The NaN branch, which so far printed only `how`, gets the same full message.

The record comparison gets the column's index as well. A differing name is the case where this helps most: at present that check prints only `how`, so two swapped columns have to be located by guesswork. Lengths and precisions are integers and gtest prints them well, so they need only the position, while the kinds are written out by name.

Finally, the readings run twice, first when the statement is new and then by its name after a forward-only reading by the driver. `how` says whole, row by row or cursor, but not which round, although a failure confined to the second round suggests a different cause from one in both. A `SCOPED_TRACE` at the top of the loop covers every check in the body, including those without a message of their own. It does not help when an exception leaves the loop, because the trace is gone by the time gtest reports it, and I accept that.

No expected value, bound or statement text changes, so a program that passes these tests today should still pass them. The position strings are built for every compared value even when nothing fails, which amounts to a few dozen short strings per reading and is not worth deferring. No further test is needed for the helpers; what I would check by hand is that a deliberately wrong bound prints the list and that a deliberately wrong answer in `RunTexts` stops the test with a single failure about the text.

@@ -8,11 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QSqlError>
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -31,14 +33,44 @@
     // This session's statements on the server.
     int OnServer() { return db->ScalarValue(QStringLiteral("SELECT COUNT(*) FROM pg_prepared_statements")).toInt(); }
 
+    // For the message of a failed count: the latest of this session's statements on the server,
+    // newest first, each with its name and the start of its text. Asked of the driver as plain
+    // text, so that the list itself prepares nothing and the counts after it stay true.
+    std::string LatestOnServer()
+    {
+        QSqlQuery q(db->Connection());
+        if (!q.exec(QStringLiteral("SELECT name, LEFT(statement, 100) FROM pg_prepared_statements "
+                                   "ORDER BY prepare_time DESC, name LIMIT 20")))
+            return "\nstatements on the server not read: " + q.lastError().text().toStdString();
+        QString list = QStringLiteral("\nlatest statements on the server:");
+        while (q.next())
+            list += QStringLiteral("\n  %1: %2").arg(q.value(0).toString(), q.value(1).toString());
+        return list.toStdString();
+    }
+
+    // A kind by its name, for messages.
+    static std::string Kind(QMetaType type) { return type.isValid() ? type.name() : "invalid"; }
+
+    // A value for messages: its kind and its text, bytes in hex.
+    static std::string Shown(const QVariant &value)
+    {
+        if (value.isNull())
+            return Kind(value.metaType()) + " NULL";
+        const bool bytes = value.typeId() == QMetaType::QByteArray;
+        const QString text = bytes ? QString::fromLatin1(value.toByteArray().toHex()) : value.toString();
+        return Kind(value.metaType()) + " '" + text.toStdString() + "'";
+    }
+
     // Text n: a distinct statement whose answer tells it ran as written.
     static QString Text(int n) { return QStringLiteral("SELECT Valore + %1 FROM Num WHERE Id = ?").arg(n); }
 
-    // Runs texts [from, to) and checks each answer.
+    // Runs texts [from, to) and checks each answer, stopping at the first wrong one: called
+    // within ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
     void RunTexts(int from, int to)
     {
         for (int n = from; n < to; ++n)
-            ASSERT_EQ(db->ScalarValue(Text(n), {1}).toInt(), 10 + n) << n;
+            ASSERT_EQ(db->ScalarValue(Text(n), {1}).toInt(), 10 + n)
+                << "text " << n << " of [" << from << ", " << to << "): " << Text(n).toStdString();
     }
 
     TestDb testDb;
@@ -49,23 +81,24 @@
 
 TEST_F(ServerStatements, ManyDistinctTextsKeepTheServerBounded)
 {
-    RunTexts(0, 700);
+    ASSERT_NO_FATAL_FAILURE(RunTexts(0, 700));
     const int settled = OnServer();
-    EXPECT_LT(settled, 700);
-    EXPECT_GT(settled, 50); // the statements run again and again stay prepared
-    RunTexts(700, 1400);
-    EXPECT_LE(OnServer(), settled + 1);
+    EXPECT_LT(settled, 700) << LatestOnServer();
+    EXPECT_GT(settled, 50) << LatestOnServer(); // the statements run again and again stay prepared
+    ASSERT_NO_FATAL_FAILURE(RunTexts(700, 1400));
+    EXPECT_LE(OnServer(), settled + 1) << LatestOnServer();
 
     // the first texts were dropped from the server long ago and run again as before
-    RunTexts(0, 20);
+    ASSERT_NO_FATAL_FAILURE(RunTexts(0, 20));
     // as do writes, each changing its own rows
     for (int n = 0; n < 3; ++n) {
         EXPECT_EQ(
             db->ExecSQL(QStringLiteral("UPDATE Num SET Valore = Valore + ? WHERE Id = %1 OR Id = ?").arg(n), {1, 2}),
-            n == 1 ? 2 : 1);
+            n == 1 ? 2 : 1)
+            << "UPDATE with n = " << n;
     }
     EXPECT_EQ(db->ScalarValue(QStringLiteral("SELECT SUM(Valore) FROM Num")).toInt(), 30 + 4);
-    EXPECT_LE(OnServer(), settled + 1);
+    EXPECT_LE(OnServer(), settled + 1) << LatestOnServer();
 }
 
 TEST_F(ServerStatements, StatementsDroppedInsideATransactionRunAgainAfterItsRollback)
@@ -86,7 +119,7 @@
     for (int n = 0; n < 400; ++n)
         db->ExecSQL(QStringLiteral("INSERT INTO Num (Id, Valore) VALUES (?, %1)").arg(n), {100 + n});
     EXPECT_EQ(db->ScalarValue(QStringLiteral("SELECT SUM(Valore) - 30 FROM Num")).toInt(), 399 * 400 / 2);
-    EXPECT_LT(OnServer(), 400);
+    EXPECT_LT(OnServer(), 400) << LatestOnServer();
 }
 
 // A text prepared by a write serves a reading of it and the other way round, and a write whose
@@ -113,7 +146,8 @@
     EXPECT_THROW(db->ExecSQL(QStringLiteral("INSERT INTO Num (Id, Valore) VALUES (?, ?)"), {1, 1}), EKeyViolation);
     db->Commit();
     EXPECT_EQ(db->ScalarValue(QStringLiteral("SELECT SUM(Valore) FROM Num")).toInt(), 17);
-    EXPECT_EQ(OnServer(), prepared + 3); // the first UPDATE, INSERT and SUM; the new bump for the old
+    // the first UPDATE, INSERT and SUM; the new bump for the old
+    EXPECT_EQ(OnServer(), prepared + 3) << LatestOnServer();
 }
 
 // Values of every kind written as parameters read back as written; a date in another zone is
@@ -186,27 +220,34 @@
         for (qsizetype r = 0; r < rows.size(); ++r)
             for (qsizetype i = 0; i < rows[r].size(); ++i) {
                 const QVariant &got = rows[r][i], &want = expected[r][i];
-                const QString name = driverRecord.fieldName(int(i));
-                EXPECT_EQ(got.metaType(), want.metaType()) << how << " " << name.toStdString() << " row " << r;
-                EXPECT_EQ(got.isNull(), want.isNull()) << how << " " << name.toStdString() << " row " << r;
+                const std::string at = std::string(how) + " row " + std::to_string(r) + " column " +
+                                       std::to_string(i) + " " + driverRecord.fieldName(int(i)).toStdString() +
+                                       ": got " + Shown(got) + ", the driver gives " + Shown(want);
+                EXPECT_EQ(got.metaType(), want.metaType()) << at;
+                EXPECT_EQ(got.isNull(), want.isNull()) << at;
                 if (got.typeId() == QMetaType::Double && std::isnan(want.toDouble()))
-                    EXPECT_TRUE(std::isnan(got.toDouble())) << how;
+                    EXPECT_TRUE(std::isnan(got.toDouble())) << at;
                 else
-                    EXPECT_EQ(got, want) << how << " " << name.toStdString() << " row " << r;
+                    EXPECT_EQ(got, want) << at;
             }
     };
     const auto sameRecord = [&](const QSqlRecord &record, const char *how) {
         ASSERT_EQ(record.count(), driverRecord.count()) << how;
         for (int i = 0; i < record.count(); ++i) {
             const QSqlField a = record.field(i), b = driverRecord.field(i);
-            EXPECT_EQ(a.name(), b.name()) << how;
-            EXPECT_EQ(a.metaType(), b.metaType()) << how << " " << b.name().toStdString();
-            EXPECT_EQ(a.length(), b.length()) << how << " " << b.name().toStdString();
-            EXPECT_EQ(a.precision(), b.precision()) << how << " " << b.name().toStdString();
+            const std::string at =
+                std::string(how) + " record column " + std::to_string(i) + " " + b.name().toStdString();
+            EXPECT_EQ(a.name(), b.name()) << at << ": got the name " << a.name().toStdString();
+            EXPECT_EQ(a.metaType(), b.metaType())
+                << at << ": got " << Kind(a.metaType()) << ", the driver gives " << Kind(b.metaType());
+            EXPECT_EQ(a.length(), b.length()) << at;
+            EXPECT_EQ(a.precision(), b.precision()) << at;
         }
     };
 
     for (int round = 0; round < 2; ++round) { // prepared the first time, then run by its name
+        SCOPED_TRACE(round == 0 ? "first round: the statement is new"
+                                : "second round: run by its name, after a forward-only reading of the driver");
         if (round == 1) {
             // the driver read a row at a time just before: libpq hands the next reading's rows
             // over one at a time too
